Keep the application's idle step going when one part of it fails. Today an exception from one window's idle step, from the frame layout, or from the tooltip and hover handling ends the whole step. The windows after it get no step, waiting documents are not opened, and the collected failures are not shown. If the same window fails at every tick, this goes on for as long as that window is open. A failure in one of these parts should leave the rest of the step running. The user should be told once per run of failures, not at every tick, and told again if the part recovers and later fails.

`CApplication::Idle` does several unrelated jobs in a row. It lays out the frame when the area scroller needs it, runs the tooltip housekeeping of the window under the pointer, updates the hover view, and calls `RunWindowIdleSteps`. Later it follows the help viewers, processes the open requests and calls `reportedFailures_.ShowWaiting()`. None of the earlier jobs has a handler of its own, so an exception in any of them leaves `Idle` at once, and whatever comes after it is skipped for that tick.

The loop in `RunWindowIdleSteps` has the same weakness on a smaller scale. It calls `w->Idle()` directly, so the first window that throws also takes the step away from every window behind it in the list. A single broken window can therefore hold up healthy ones, and a fault that repeats holds them up at every tick. Closed windows are affected too, because the window layer deletes marked windows at the idle step.

The worst consequence concerns the report itself. `ShowWaiting` is the last call of `Idle`, and it is where collected failures reach the user. Whoever calls `Idle` probably catches the exception and records it. However, if the same part throws at each tick, the step never gets as far as showing the record. The program then looks stuck and gives no explanation.

Take three windows A, B and C, where A is first in the list and throws at every step. At present the loop stops at index 0, B and C get no step, and `ShowWaiting` is not reached. This repeats at the next tick, by default 50 ms later. With the new behaviour, A's exception is caught and reported, B and C take their steps, and `ShowWaiting` runs in the same tick. At the following tick A fails again silently, while B and C carry on.

I want one small helper, `RunIdlePart`, that runs a callable, catches whatever it throws and passes it to `ReportFailure`. A bare `try` in the window loop would cover the most likely case, but the layout, the tooltips and the hover update sit in front of that loop and can block it in the same way. A single wrapper around the whole first half of `Idle` would not do either, because a failing tooltip would still cost the windows their steps.

Catching alone is not enough. Once `ShowWaiting` is reached at every tick, a part that fails permanently could put up a message at every tick, which is worse than silence. I do not know whether the failure collection merges repeats, so I do not rely on it. `failedIdleParts` remembers which parts failed in their last run, and `ReportFailure` is called only when the entry is new. A successful run erases the entry, so a part that fails, recovers and fails again is reported twice.

The key is the kind of part together with a window handle, and the handle is 0 for parts that belong to no window. The kind matters because the window under the pointer can have healthy tooltips and a failing step of its own. With the handle alone, the tooltip success would erase the entry of the failing step, and the step would be reported again at each tick. I read the handle before the part runs, so nothing touches the window object afterwards, even if its step gets rid of it.

Entries must not outlive their windows. `RunWindowIdleSteps` first drops every entry whose handle no longer belongs to a window, which keeps the set small and avoids silencing a later window that gets the same handle. The set is file-level state, like the hooks that the destructor resets, so the destructor clears it too. Otherwise a second application object in the same process could inherit the marks of the first.

I leave `FollowHelpViewers` and `ProcessOpenRequests` outside the helper on purpose. Each open request is probably a different document, and telling only the first failure of a run would hide that a second document failed as well. An exception there still leaves `Idle` as it does now. Hiding the tip of the window that the pointer left goes into the same part as the hover update, since both follow the pointer. The order of all the jobs stays the same.

A test should open two windows, let the first throw from `Idle`, and check that the second still gets its step and that calling the application's `Idle` does not throw. A second case should run several ticks with the fault in place and expect one report, then let the step succeed once and fail again and expect a second. A third should close the failing window and check that a fault in a new window is reported. It is also worth covering a window whose tooltips work while its step fails, because that pins down the combined key.

@@ -98,8 +98,38 @@
             tips->Hide();
 }
 
+// The parts of the idle step that fail apart from each other.
+enum class EIdlePart { Layout, Tips, Pointer, WindowStep };
+
+// The parts whose last run failed, each with its window (0: it has none).
+// A failure that lasts is told once, not at every tick.
+std::set<std::pair<EIdlePart, platform::WindowHandle>> failedIdleParts;
+
+// Runs one part of the idle step. When it fails, the parts after it run all
+// the same, and it runs again at the next tick.
+template <typename Part>
+void RunIdlePart(EIdlePart which, platform::WindowHandle window, Part part)
+{
+    const std::pair<EIdlePart, platform::WindowHandle> key(which, window);
+    try {
+        part();
+        failedIdleParts.erase(key);
+    } catch (...) {
+        if (failedIdleParts.insert(key).second)
+            ReportFailure("finish the idle step");
+    }
+}
+
+// A window made later may get the handle of one that is gone.
+void ForgetFailuresOfGoneWindows()
+{
+    std::erase_if(failedIdleParts,
+                  [](const auto& failed) { return failed.second && !GetWindowFromHandle(failed.second); });
+}
+
 void RunWindowIdleSteps()
 {
+    ForgetFailuresOfGoneWindows();
     // The active document window first, and the window holding the mouse
     // (which carries its drag on in its step), then those taking part.
     std::vector<CABCWindow*> windows;
@@ -116,7 +146,7 @@
         CABCWindow* w = windows[i];
         const bool stillThere = i < first ? IsWindowListed(w) : TakesPartInIdleSteps(*w);
         if (stillThere && !w->IsMarkedForDeletion())
-            w->Idle();
+            RunIdlePart(EIdlePart::WindowStep, w->GetHandle(), [w] { w->Idle(); });
     }
 }
 
@@ -188,6 +218,7 @@
         SetWindowActivator(nullptr);
         CMenuBar::SetBarChangedHook(nullptr);
         platform::SetThreadMessageHandler(nullptr);
+        failedIdleParts.clear();
     }
 }
 
@@ -195,8 +226,10 @@
 {
     // Document windows moved, sized, opened or closed since: the area's
     // scroll bars follow.
-    if (areaScroller_ && areaScroller_->NeedsLayout())
-        LayoutFrame();
+    RunIdlePart(EIdlePart::Layout, 0, [this] {
+        if (areaScroller_ && areaScroller_->NeedsLayout())
+            LayoutFrame();
+    });
     const platform::WindowHandle under = platform::WindowFromPoint(platform::GetCursorPos());
     // The tips of the window under the pointer: tool windows (the toolbar)
     // are never the active window, and their controls have tips too.
@@ -207,13 +240,17 @@
         for (platform::WindowHandle h = under; h && !pointed; h = platform::GetParent(h))
             pointed = GetWindowFromHandle(h);
         if (pointed && !pointed->IsMarkedForDeletion())
-            if (CTooltipControl* tips = pointed->GetTooltips(false))
-                tips->Housekeeping(static_cast<uint32_t>(platform::NowMilliseconds()));
-        HideTipOfWindowLeft(pointed);
-        if (active_ && under)
-            UpdateHoverView();
-        else
-            SetHoverView(nullptr);
+            RunIdlePart(EIdlePart::Tips, pointed->GetHandle(), [pointed] {
+                if (CTooltipControl* tips = pointed->GetTooltips(false))
+                    tips->Housekeeping(static_cast<uint32_t>(platform::NowMilliseconds()));
+            });
+        RunIdlePart(EIdlePart::Pointer, 0, [&] {
+            HideTipOfWindowLeft(pointed);
+            if (active_ && under)
+                UpdateHoverView();
+            else
+                SetHoverView(nullptr);
+        });
         RunWindowIdleSteps();
     }
     // A view tracking the mouse lies in some window's tree, so the windows'
@@ -224,6 +261,7 @@
     // not start.
     FollowHelpViewers();
     ProcessOpenRequests();
+    // Those of the parts above are told in this same step.
     reportedFailures_.ShowWaiting();
 }
 
